The DocumentCommands tests say little about how the host learns that the album changes. The fake host counts the warning before a replacement and the notice after it, but no test reads either count, and it cannot tell a store that keeps typing from one that ends it. Imports are not tested, nor is opening an album after answering Yes to the save question. Please pin these down, including a failed import and a failed save. A host warned too late could read an album that is already gone, and such a regression would pass today.

The fake host stands in for the main window and turns most calls into counters. Two of those counters, changes and replaced, are incremented by AlbumChanging and AlbumReplaced, but no test ever reads them. These two calls carry the most delicate part of the contract: the first tells the window to stop reading the old album, and the second tells it to drop its pointers into that album.

Reading the two counters as they stand would help only a little. If a command called AlbumChanging after it had already swapped the album, both counters would still read 1, and so would the counters of a correct command. What matters is the order of the calls and which album the document holds when each one arrives. A number per call expresses neither.

So I want the host to keep a short list of steps instead of those two counters. Each step records which call it was and the name of the album the document held at that moment. The host therefore needs a pointer to the document, which SetUp can set just before the commands are built. Names are better than album addresses here, because an allocator may reuse the address of a freed album and make two different albums look the same.

Four calls belong in the list: the warning, the replacement notice, the showing of the first page and the posting of the page setup. The counters initPosts and firstPages stay, because existing checks use them and they state plainly that something happens once. Refills and labels do not take part in the ordering question, so they remain plain counters.

The check itself is the same for every successful replacement, so it belongs in one fixture helper, ExpectHandedOverFrom. It takes the old album's name, requires the warning to be the first step and requires that step to carry the old name. It also requires a replacement notice after the warning, and every step other than a warning to carry a different name. I compare against the old name and not against an expected new one, since a fresh album from the chooser has no name that the test chooses.

The opening test gives a concrete example. The current album is named mine and the file holds an album named seaside. At present a command that warns the host too late produces the same counts as a correct one, and nothing fails. With the list, a correct run starts with a Changing step carrying mine, and its later steps carry seaside. A late warning would carry seaside and fail the comparison with mine.

A failed open needs a check of its own. The host interface says that AlbumReplaced also comes after a failed open, which puts the previous album back. For broken.vlm I therefore expect the warning first, then the notice, with mine in every step. The list is cleared after that, so that the successful open that follows starts from an empty list and the helper can insist on position 0.

For the successful open there is one more ordering worth pinning. The first page is shown ahead of the rest of the open, and the page setup is posted for afterwards. The present checks say that each happens once, which stays true if they are swapped. Comparing their positions in the list closes that. I do not demand a fixed order between the first page and the replacement notice, because the interface does not state one clearly enough.

The two ways of storing the canvas page have a similar blind spot. StoreCanvasPageKeepingTyping and StoreCanvasPage both increment stores, so an autosave that ended the user's typing would give stores equal to 1, exactly like one that keeps it. I keep stores as the count of both, because the checks that it is 0 rely on that meaning. A second counter, typingStores, counts only the call that keeps the typing. An autosave must then show 1 there, and a save that the user asked for must show 0.

ReplaceByImport is public and has no test in this file. Its contract is that the fill function works on a fresh album and storage while the document keeps its own, and that the result has no file, so the first save asks and offers the title. I can test that by saving the old album as old.vlm, importing under the title 毕业 and writing a stream named import.jpg into the storage given to the fill. Afterwards that stream must be in the document's storage, and the save dialog must be offered 毕业.vlm in the documents folder. The bytes of old.vlm must be the same as before.

The temporary home is only needed for that offered path, so I put it in place after the import. The import's working storage is then created under the usual environment, and the test does not depend on whether the temporary folder follows the home folder. I do not pin the modified flag or the page setup after an import, since the declared contract of ReplaceByImport does not spell them out and a guess would make the test brittle.

The failing import should do the same work as a finished one before it returns false, so that the return value is the only reason the result is refused. Then the album name, the storage path and the album path must be the old ones, import.jpg must be absent and no page setup may be posted. A plain save afterwards must not open the dialog. Whether the host is warned at all in this case is left open, but any step it does see must carry the old album's name.

Opening an album after Yes deserves two cases. With a save path in a folder that does not exist, the writer fails, so the open dialog must not appear, the step list must stay empty and the album must remain modified. With a usable path, the save completes first and names the untitled album kept after its file. The warning must therefore carry kept, which proves that the write came before the replacement. The recent list must hold the saved file first and the opened file second.

For the sample album, the first two attempts stop at the save question, so the step list must still be empty at that point, and the third attempt must pass the same hand-over check from mine. No existing check loses strength in any of this: the two counters that go away are read by nothing, and what they recorded is contained in the list. One thing that still has to be confirmed by a run is that the commands follow the interface comments in each of these paths, as they probably do.

@@ -35,19 +35,52 @@
 public:
     // Starts untitled, which makes the first save ask for a file.
     QString albumPath = DocumentCommands::UntitledPath();
-    int stores = 0, initPosts = 0, refills = 0, labels = 0, changes = 0, replaced = 0, firstPages = 0;
+    // The calls around a change of album, each with the name of the album the document held when
+    // the call came. Counters alone could not show a warning that comes too late.
+    enum class Step { Changing, Replaced, FirstPage, InitPosted };
+    struct SeenStep {
+        Step step;
+        std::string album;
+    };
+    // Set by the fixture; the steps take the album's name from it.
+    const CFolvexDoc* document = nullptr;
+    std::vector<SeenStep> steps;
+    void Note(Step step) { steps.push_back({step, document->GetAlbum()->m_albumName}); }
+    // The position of the first call of that step, or -1.
+    int FirstOf(Step step) const
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].step == step)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    int stores = 0, typingStores = 0, initPosts = 0, refills = 0, labels = 0, firstPages = 0;
     QStringList recent;
 
     void StoreCanvasPage() override { ++stores; }
-    // Shares its counter with StoreCanvasPage, so stores counts both ways of storing the page and
-    // does not tell them apart.
-    void StoreCanvasPageKeepingTyping() override { ++stores; }
+    // Counts in stores too, so stores covers both ways of storing the page, and typingStores tells
+    // how many of them kept the typing.
+    void StoreCanvasPageKeepingTyping() override
+    {
+        ++stores;
+        ++typingStores;
+    }
     QString AlbumPath() const override { return albumPath; }
     void SetAlbumPath(const QString& path) override { albumPath = path; }
-    void PostInitPages() override { ++initPosts; }
-    void AlbumChanging() override { ++changes; }
-    void AlbumReplaced() override { ++replaced; }
-    void ShowOpenedFirstPage() override { ++firstPages; }
+    void PostInitPages() override
+    {
+        ++initPosts;
+        Note(Step::InitPosted);
+    }
+    void AlbumChanging() override { Note(Step::Changing); }
+    void AlbumReplaced() override { Note(Step::Replaced); }
+    void ShowOpenedFirstPage() override
+    {
+        ++firstPages;
+        Note(Step::FirstPage);
+    }
     void RefillThumbnailPane() override { ++refills; }
     void UpdatePageLabel() override { ++labels; }
     // Appends without removing duplicates, so a list of one path also proves that the file was
@@ -69,6 +102,7 @@
         // Creating the first album may already have counted here; from zero, the tests see the
         // runs caused by their own commands.
         library.chooserRuns = 0;
+        host.document = doc.get();
         commands = std::make_unique<DocumentCommands>(*doc, host, dialogs);
     }
     void TearDown() override
@@ -84,6 +118,21 @@
 
     // Names are given as UTF-8, which keeps the Chinese file names intact.
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    using Step = FakeHost::Step;
+    // Checks a finished change of album: the warning came first, while the document still held the
+    // album named before, and the notice and the page calls found another album in its place.
+    void ExpectHandedOverFrom(const std::string& before) const
+    {
+        ASSERT_EQ(host.FirstOf(Step::Changing), 0) << "the host was not warned first";
+        EXPECT_EQ(host.steps.front().album, before) << "the warning came after the change";
+        EXPECT_GT(host.FirstOf(Step::Replaced), 0) << "the host was not told of the new album";
+        for (const FakeHost::SeenStep& seen : host.steps) {
+            if (seen.step != Step::Changing) {
+                EXPECT_NE(seen.album, before) << "step " << static_cast<int>(seen.step);
+            }
+        }
+    }
 
     // Removes itself and the saved albums when the fixture is destroyed.
     QTemporaryDir dir;
@@ -139,6 +188,8 @@
     // The page on the canvas has to be stored into the album before writing, or the file would
     // miss the latest edits.
     EXPECT_EQ(host.stores, 1);
+    // A save the user asks for ends the typing; only the autosave keeps it.
+    EXPECT_EQ(host.typingStores, 0);
     EXPECT_EQ(host.albumPath, dialogs.savePath);
     EXPECT_EQ(host.recent, QStringList{dialogs.savePath});
     EXPECT_EQ(host.labels, 1);
@@ -258,6 +309,8 @@
     EXPECT_FALSE(doc->GetWorkingStorage()->StreamExists(CFolvexDoc::kAutosaveStream));
     // The new album takes its undo depth from m_undoCount, set to 12 above.
     EXPECT_EQ(Env().m_undoDepth, 12);
+    // The first save named the old album after its file.
+    ExpectHandedOverFrom("old");
     EXPECT_EQ(host.refills, 1);
     EXPECT_EQ(host.initPosts, 1);
     EXPECT_FALSE(doc->IsModified());
@@ -299,6 +352,13 @@
     EXPECT_EQ(host.initPosts, 0);
     EXPECT_EQ(host.firstPages, 0);
 
+    // The host is told of a failed open as well, and each call finds the album that stayed.
+    EXPECT_EQ(host.FirstOf(Step::Changing), 0);
+    EXPECT_GT(host.FirstOf(Step::Replaced), 0);
+    for (const FakeHost::SeenStep& seen : host.steps)
+        EXPECT_EQ(seen.album, "mine");
+    host.steps.clear();
+
     dialogs.openPath = file;
     ASSERT_TRUE(commands->OnOpenAlbum());
     EXPECT_EQ(doc->GetAlbum()->m_albumName, "seaside");
@@ -310,6 +370,9 @@
     EXPECT_EQ(host.initPosts, 1);
     // Opening shows the first page in addition to posting the page setup, and each happens once.
     EXPECT_EQ(host.firstPages, 1);
+    ExpectHandedOverFrom("mine");
+    // The first page is on screen ahead of the page setup.
+    EXPECT_LT(host.FirstOf(Step::FirstPage), host.FirstOf(Step::InitPosted));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -347,6 +410,8 @@
 
     ASSERT_TRUE(commands->OnAutosave());
     EXPECT_EQ(host.stores, 1);
+    // The autosave comes by itself, so it must not end the user's typing.
+    EXPECT_EQ(host.typingStores, 1);
     EXPECT_EQ(Env().m_changedSinceAutosave, 0);
     EXPECT_TRUE(storage.StreamExists(CFolvexDoc::kAutosaveStream));
     // Flag 1 goes with an existing autosave stream. After the save below the entry is still
@@ -390,6 +455,110 @@
     EXPECT_EQ(Env().m_styleChanged, 1);
 }
 
+// Yes to the save question writes the old album before anything replaces it,
+// and a save that fails keeps the open dialog away.
+TEST_F(DocumentCommandsTest, OpeningAfterYesSavesTheOldAlbumBeforeItIsReplaced)
+{
+    const QString file = path("海边.vlm");
+    {
+        CFolvexDoc other;
+        ASSERT_TRUE(other.OnNewDocument());
+        other.GetAlbum()->m_albumName = "seaside";
+        ASSERT_TRUE(other.OnSaveDocument(file));
+    }
+    dialogs.openPath = file;
+    doc->GetAlbum()->m_albumName = "mine";
+    doc->SetModifiedFlag(true);
+
+    dialogs.savePath = path("missing-folder/a.vlm"); // the writer fails
+    messages.QueueReply(platform::IDYES);
+    EXPECT_FALSE(commands->OnOpenAlbum());
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(doc->GetAlbum()->m_albumName, "mine");
+    EXPECT_TRUE(doc->IsModified());
+
+    dialogs.savePath = path("kept.vlm");
+    messages.QueueReply(platform::IDYES);
+    ASSERT_TRUE(commands->OnOpenAlbum());
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_TRUE(QFileInfo::exists(dialogs.savePath));
+    EXPECT_EQ(host.recent, (QStringList{path("kept.vlm"), file}));
+    // The save names the old album after its file, so this name in the warning shows that the save
+    // was over by then.
+    ExpectHandedOverFrom("kept");
+    EXPECT_EQ(doc->GetAlbum()->m_albumName, "seaside");
+    EXPECT_EQ(host.albumPath, file);
+}
+
+// An import fills an album and a storage beside the document's own; they take
+// over once it has finished, and the new album has no file.
+TEST_F(DocumentCommandsTest, AnImportReplacesTheAlbumAndItsFirstSaveOffersTheTitle)
+{
+    dialogs.savePath = path("old.vlm");
+    ASSERT_TRUE(commands->OnSaveAlbum());
+    const QByteArray oldBytes = doctest::ReadFile(path("old.vlm"));
+    dialogs.offeredNames.clear();
+
+    int fills = 0;
+    const auto fill = [&](CAlbumData& album, platform::NamedStorage& storage) {
+        ++fills;
+        EXPECT_NE(&album, doc->GetAlbum());
+        EXPECT_NE(&storage, doc->GetWorkingStorage());
+        EXPECT_EQ(doc->GetAlbum()->m_albumName, "old");
+        album.m_albumName = "imported";
+        album.SetPageCount(10);
+        album.ResetPages();
+        storage.CreateStream("import.jpg")->write(doctest::JpegBytes(Qt::green));
+        return true;
+    };
+    ASSERT_TRUE(commands->ReplaceByImport(QStringLiteral("毕业"), fill));
+    EXPECT_EQ(fills, 1);
+    ExpectHandedOverFrom("old");
+    EXPECT_TRUE(doc->GetWorkingStorage()->StreamExists("import.jpg"));
+    EXPECT_TRUE(DocumentCommands::IsUntitled(host.albumPath));
+    EXPECT_TRUE(DocumentCommands::IsUntitled(doc->GetPathName()));
+
+    // The home is replaced only now, as just the offered path depends on it.
+    QTemporaryDir home;
+    velmora::test::ScopedHome scoped(home.path());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    dialogs.savePath = path("import.vlm");
+    ASSERT_TRUE(commands->OnSaveAlbum());
+    EXPECT_EQ(dialogs.offeredNames, QStringList{home.filePath(QStringLiteral("Documents/毕业.vlm"))});
+    EXPECT_TRUE(QFileInfo::exists(dialogs.savePath));
+    EXPECT_EQ(doctest::ReadFile(path("old.vlm")), oldBytes);
+}
+
+TEST_F(DocumentCommandsTest, AFailedImportKeepsTheAlbumItsFileAndItsStorage)
+{
+    dialogs.savePath = path("old.vlm");
+    ASSERT_TRUE(commands->OnSaveAlbum());
+    const QString storagePath = doc->GetWorkingStoragePath();
+    dialogs.offeredNames.clear();
+
+    // Does all the work of a finished import, so that only its answer keeps the result out.
+    const auto fill = [](CAlbumData& album, platform::NamedStorage& storage) {
+        album.m_albumName = "imported";
+        album.SetPageCount(10);
+        album.ResetPages();
+        storage.CreateStream("import.jpg")->write(doctest::JpegBytes(Qt::green));
+        return false;
+    };
+    EXPECT_FALSE(commands->ReplaceByImport(QStringLiteral("毕业"), fill));
+    EXPECT_EQ(doc->GetAlbum()->m_albumName, "old");
+    EXPECT_EQ(doc->GetWorkingStoragePath(), storagePath);
+    EXPECT_FALSE(doc->GetWorkingStorage()->StreamExists("import.jpg"));
+    EXPECT_EQ(host.albumPath, path("old.vlm"));
+    EXPECT_EQ(host.initPosts, 0);
+    for (const FakeHost::SeenStep& seen : host.steps)
+        EXPECT_EQ(seen.album, "old");
+
+    // The album still has its file, so a save does not ask for one.
+    ASSERT_TRUE(commands->OnSaveAlbum());
+    EXPECT_TRUE(dialogs.offeredNames.isEmpty());
+}
+
 // A template's sample album replaces the album after the save question; the
 // opened album has no file, so a save asks for one and never writes over the
 // sample. Cancel, or a save that fails, changes nothing.
@@ -420,8 +589,11 @@
     // One question for each of the two attempts so far.
     EXPECT_EQ(messages.Messages().count(QStringLiteral("文件已修改，是否保存(Y/N)?")), 2);
 
+    // Both attempts ended at the question, before the host was warned of a change.
+    EXPECT_TRUE(host.steps.empty());
     messages.QueueReply(platform::IDNO);
     ASSERT_TRUE(commands->OpenSampleAlbum(sample));
+    ExpectHandedOverFrom("mine");
     EXPECT_EQ(doc->GetAlbum()->m_albumName, "sample");
     // The path is empty instead of UntitledPath(); IsUntitled accepts both, so the next save asks
     // for a file.
